The Base64 and UUID tests leave several promises of the two headers unchecked. No case encodes with the optional padding rule, which should write the same signs as the padded one. Non-zero trailing bits are refused in only one spelling, and few misplaced signs or stray characters are tried. Name-based identifiers should be checked digit by digit against the SHA-1 they come from, and the standard version 5 against its definition. The raw bytes behind a UUID text and more near-miss spellings need cases too. A regression there could otherwise pass unnoticed.

The Base64 and UUID headers promise more than the tests pin down. For Base64, the header says that `Padding::optional` is a decoding rule and that `encode` treats it like `Padding::with`. For UUIDs, it says how `from_sha1` derives an identifier from a digest, how `v5` builds its hashed text, and exactly which spellings `parse` takes. These are statements that callers may rely on, so I want cases that fail when one of them stops being true.

In the encoding loop, the present check with an explicit padding rule uses `Padding::without`, next to one that takes the defaults. An encoder that added signs on `with` and left them out for the other two values would satisfy both. For the input "f" such an encoder would return "Zg" under the optional rule, while the header calls for "Zg==". I add the optional rule to the same loop, for both alphabets. The standard one compares with `c.standard`, and the URL one compares with the result for `with`, because the table has no column for padded URL text and one more column would only repeat what the encoder already gives.

The refusal table has "Zh==" for trailing bits that belong to no byte. That covers a final group with one byte, in padded form. A final group with two bytes leaves two bits over instead of four, so a decoder probably handles it in another branch. In "Zm9=", Z is 25, m is 38 and 9 is 61, or 111101 in binary. The first sixteen bits spell "fo" and the last two are 01, so the text has to fail, while "Zm8=" is the proper spelling. Today a decoder that forgets this mask would still pass. With the new rows it fails on "Zm9=", and the bare forms "Zm9" and "Zh" check the same rule where no sign marks the end.

The other new rows in that table concern signs and stray characters. "Zm=v" and "=Zg=" put the sign before further text, and "Zm9v=" puts one after a group that is already full. A trailing newline and a leading tab differ from the inner space in "Zm 9v", because a decoder that trims its input would let them through. The byte 0xFF in "Zm9\xFF" is worth a row of its own: where `char` is signed it is negative, and a lookup table indexed without a conversion to unsigned would read outside its bounds. The header refuses white space, misplaced padding and characters outside the alphabet, so all of these expectations follow from it.

For `from_sha1`, the checks around the end of the test look at the version digit of one identifier, at the inequality of two others and at a length. The header is much more exact: the identifier is the first 16 bytes of the SHA-1 with the version and variant bits set. That can be tested directly, because `digest::sha1_hex` gives the digest of the same text.

Taking "abc" as an example, the digest starts with a9993e364706816aba3e25717850c26c. The identifier must then be a9993e36-4706-516a-ba3e-25717850c26c. The 8 that opens the third group becomes 5, and the b that opens the fourth group stays b, because its top two bits are already 10. A digest digit of 0 in that position would have to become 8 instead. So the expected digit is the one in "89ab" chosen by the old digit modulo 4.

I prefer this comparison over a longer list of fixed identifiers. A fixed string meets only one value of the variant digit, whereas fifty numbered names should meet most of the sixteen possible ones. The comparison also shows which part of the identifier is wrong. It does depend on `sha1_hex` being right, but a mistake in that function is for the digest tests to find. The length is asserted first, since the later checks index into the string.

The `v5` check compares one name with a fixed result. I add the definition beside it: the same identifier must come from `from_sha1` over the sixteen namespace bytes followed by the name. The bytes in `dns` include 0x00, so the text has to be built from the iterators of the array. If it were built as a C string, it would end at that byte.

The same array also serves for `format` and `parse` against raw bytes. Comparing only the text before and after both functions has a blind spot, because two matching mistakes in byte order cancel out. Comparing each function with `dns` on its own removes that. `parse` returns an optional, which compares directly with the array, so an empty result is reported as a failure and is never dereferenced.

Finally, the table of text forms gets neighbours of the accepted spellings. Upper-case digits without hyphens must be read, while 31 or 33 plain digits, a single missing hyphen, the plain form after "urn:uuid:", a closing bracket in place of the brace and a trailing space must all be refused. The header allows the prefix for the hyphenated form only, and it promises nothing for any other text. The risk in all of this is low, since only the expectations grow and the existing checks keep their wording.

@@ -109,6 +109,11 @@
     EXPECT_EQ(base64::encode(c.bytes), c.standard);
     EXPECT_EQ(base64::encode(c.bytes, base64::Alphabet::url, base64::Padding::without),
               c.url_unpadded);
+    // The optional rule is meant for decoding; an encoder that is given it writes the signs.
+    EXPECT_EQ(base64::encode(c.bytes, base64::Alphabet::standard, base64::Padding::optional),
+              c.standard);
+    EXPECT_EQ(base64::encode(c.bytes, base64::Alphabet::url, base64::Padding::optional),
+              base64::encode(c.bytes, base64::Alphabet::url, base64::Padding::with));
     // Neither decode names a padding rule, so the default has to take the padded and the bare form
     // alike.
     EXPECT_EQ(*base64::decode(c.standard), c.bytes);
@@ -159,6 +164,19 @@
       {"Zm 9v", Alphabet::standard, Padding::optional},
       {"Zh==", Alphabet::standard, Padding::optional},
       {"Zg==Zg==", Alphabet::standard, Padding::optional},
+      // Here 9 is 61, whose low two bits belong to no byte; "Zm8=" is the spelling of "fo". The
+      // bare forms must be held to the same rule.
+      {"Zm9=", Alphabet::standard, Padding::optional},
+      {"Zm9", Alphabet::standard, Padding::without},
+      {"Zh", Alphabet::standard, Padding::without},
+      // Signs before further text or after a full group.
+      {"Zm=v", Alphabet::standard, Padding::optional},
+      {"=Zg=", Alphabet::standard, Padding::optional},
+      {"Zm9v=", Alphabet::standard, Padding::optional},
+      // White space at either end is not trimmed, and a byte above 0x7f is in no alphabet.
+      {"Zm9v\n", Alphabet::standard, Padding::optional},
+      {"\tZm9v", Alphabet::standard, Padding::optional},
+      {"Zm9\xFF", Alphabet::standard, Padding::optional},
   };
   for (const auto& [text, alphabet, padding] : bad)
     EXPECT_FALSE(base64::decode(text, alphabet, padding)) << text;
@@ -176,6 +194,21 @@
   EXPECT_EQ(empty[14], '5');
   EXPECT_NE(uuid::from_sha1(prefix + "ABC"), uuid::from_sha1(prefix + "abc"));
   EXPECT_EQ(uuid::from_sha1(prefix + std::string(100, 'k')).size(), 36u);
+  // The identifier is the start of the digest itself. Apart from the hyphens, only the version
+  // digit and the top two bits of the variant digit may differ from it.
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const std::string hex = digest::sha1_hex(name);
+    const std::string id = uuid::from_sha1(name);
+    ASSERT_EQ(id.size(), 36u) << i;
+    EXPECT_EQ(id.substr(0, 14), hex.substr(0, 8) + '-' + hex.substr(8, 4) + '-') << i;
+    EXPECT_EQ(id[14], '5') << i;
+    EXPECT_EQ(id.substr(15, 4), hex.substr(13, 3) + '-') << i;
+    // The low two bits of the digest's digit stay, so they pick one of the four variant digits.
+    const std::size_t digit = std::string("0123456789abcdef").find(hex[16]);
+    EXPECT_EQ(id[19], "89ab"[digit % 4]) << i;
+    EXPECT_EQ(id.substr(20), hex.substr(17, 3) + '-' + hex.substr(20, 12)) << i;
+  }
 }
 
 TEST(Uuid, StandardV5AndV4Shape) {
@@ -183,6 +216,15 @@
   const uuid::Bytes dns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
                            0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
   EXPECT_EQ(uuid::v5(dns, "www.example.com"), "2ed6657d-e927-568b-95e1-2665a8aea6a2");
+  // By definition the namespace bytes are hashed first and then the name. One of the bytes is
+  // zero and must not cut the hashed text short.
+  EXPECT_EQ(uuid::v5(dns, "www.example.com"),
+            uuid::from_sha1(std::string(dns.begin(), dns.end()) + "www.example.com"));
+  // Each direction is held against the raw bytes, since two matching mistakes in the byte order
+  // would cancel out in a round trip.
+  const std::string dns_text = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  EXPECT_EQ(uuid::format(dns), dns_text);
+  EXPECT_EQ(uuid::parse(dns_text), dns);
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     std::string id = uuid::v4();
@@ -275,6 +317,13 @@
       {"URN:UUID:6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
       {" 6ba7b810-9dad-11d1-80b4-00c04fd430c8", false},
       {"6ba7b810-9dad-11d1-80b4+00c04fd430c8", false},
+      {"6BA7B8109DAD11D180B400C04FD430C8", true},
+      {"6ba7b8109dad11d180b400c04fd430c", false},      // 31 plain digits
+      {"6ba7b8109dad11d180b400c04fd430c8a", false},    // 33 plain digits
+      {"6ba7b8109dad-11d1-80b4-00c04fd430c8", false},  // first hyphen missing
+      {"urn:uuid:6ba7b8109dad11d180b400c04fd430c8", false},
+      {"{6ba7b810-9dad-11d1-80b4-00c04fd430c8]", false},
+      {"6ba7b810-9dad-11d1-80b4-00c04fd430c8 ", false},
   };
   // Accepted spellings must all format to the same text, so letter case, braces, the urn prefix
   // and missing hyphens leave no trace in the parsed value.
